Searching for a draw by date works only when the date is typed exactly as GG/MM/AAAA. Typing 7/3/2020, 07-03-2020 or 7.3.2020, or leaving a space at either end, gives "Data non trovata" even when that day has a draw. The search should accept these ways of writing a day with a four-digit year, so the user isn't told that an existing draw is missing.

`ricercaPerData` hands the text from the input box straight to `maintenance::cercaDataModello`. That function looks for an entry whose date text is exactly the one given, and it recognises no other form. The archive keeps its dates as "GG/MM/AAAA", so the comparison is between strings and not between days. If the archive holds 07/03/2020 and the user types "7/3/2020", the two texts differ, the result is empty, and the `else` branch shows "Data non trovata". The message is misleading, because the day is there and only its spelling differs. The box title does mention GG/MM/AAAA, but a missing zero or a dash is an easy slip.

I want to rewrite the typed text in the archive's form before the search and leave the search itself alone. Loosening `cercaDataModello` would contradict its declared contract, which is an exact text match, and would affect any other caller. The rewriting concerns what a person types into this box, so a small file-local function next to the page code is the right place. I also prefer splitting the text myself to trying several `QDate::fromString` formats, because a single path then covers the slash, the dash, the dot and the missing zeros.

The function trims the text, turns dashes and dots into slashes, and expects three parts with a four-character year. It builds a `QDate` from them and writes it back as dd/MM/yyyy. With "7/3/2020" the parts are 7, 3 and 2020, and the search receives "07/03/2020". With " 07-03-2020 " it receives the same text, whereas today the spaces and dashes go into the comparison as they are. A part that isn't a number reads as 0 through `toInt`, and `QDate` rejects a day, month or year of 0, so no separate success flags are needed.

Text that doesn't make a real day must go through unchanged. "31/02/2020" gives an invalid `QDate`, so it is searched as typed and, with no such entry, still ends in the same message. An empty answer has only one part and behaves the same way. A two-digit year also stays as typed: choosing a century would be a guess, and the archive reaches back to 1939, so a wrong guess could land on a real but different draw. A correctly typed date such as "07/03/2020" is rewritten to itself, so searches that succeed today still find the same entry.

A test can script the input box with "7/3/2020", "07-03-2020", "7.3.2020" and a padded "07/03/2020" against an archive holding that day, and check that `HScrestrazione` moves to its draw with no message box. It should also check that "31/02/2020" and "7/3/20" still produce "Data non trovata", and that a cancelled box stays silent, since the early return comes before the rewriting.

@@ -12,6 +12,28 @@
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// A typed date in the form the archive keeps, "GG/MM/AAAA": blanks around it are dropped, "-" and
+// "." count as "/", and day and month may lack their leading zero. A text that is not a real day
+// with a four-digit year comes back as it was typed.
+QString dataPerArchivio(const QString& testo)
+{
+    QString t = testo.trimmed();
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    t.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList parti = t.split(QLatin1Char('/'));
+    if (parti.size() != 3 || parti.at(2).size() != 4)
+        return testo;
+    // A part that is not a number reads as 0, which no valid date has.
+    const QDate giorno(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+    if (!giorno.isValid())
+        return testo;
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}
 
 // The current row of FgDB_ is the draw chosen; row 0 is the header, so only rows 1 to righe() - 1
 // are accepted and anything else does nothing.
@@ -47,8 +69,10 @@
     const auto testo = contesto_.dialoghi.inputBox(this, QStringLiteral("Data ?"), QStringLiteral("Ricerca per data GG/MM/AAAA"));
     if (!testo)
         return;   // cancelled: nothing was asked for
+    // The search compares date texts exactly, so the typed date first takes the archive's form.
+    const QString data = dataPerArchivio(*testo);
     // Only a date that is not found gets a message; a cancelled box has already returned above.
-    if (const auto d = maintenance::cercaDataModello(contesto_.sessione.archivio(), testo->toStdString()))
+    if (const auto d = maintenance::cercaDataModello(contesto_.sessione.archivio(), data.toStdString()))
         HScrestrazione->setValue(*d);
     else
         contesto_.dialoghi.messaggio(this, QStringLiteral("Data non trovata"), QStringLiteral("Cerca data"), Icona::Informazione);
